When a shaper's bits go wrong, the bit-for-bit shaper tests say too little. The limit of five messages and the mismatch count are shared by the three shapers, so one broken shaper can hide another. A NaN with the wrong payload is reported as nan instead of nan. Nothing checks that a shaper leaves the samples around its run alone, or that a run of several samples may start at any position in a buffer. Please have the tests report each shaper separately, show exact bit patterns, and cover run placement and neighbouring samples on every available instruction set.

The sweep in `countMismatches` walks a range of bit patterns, hands them to the three shapers in runs of 1 to 67 samples, and compares each output with `pair.reference` through `memcmp`. That comparison is as strict as it can be, so I keep it. What I want to improve is what the tests say when it fails, and one property of the run functions that the comparison cannot observe.

The first problem is the single `mismatches` variable. It serves every entry of `shaperPairs`, and the condition `mismatches++ < 5` therefore limits the messages of all three shapers together. If `biasedTanh` is wrong for most inputs, its first mismatches use up all five messages. `exponentialSoftClip` and `asymmetricTanh` may be wrong as well, but they only enlarge a sum that the caller compares with zero, and that sum does not say which shaper it came from.

The second problem is that values are streamed as plain floats although the test is about bits. Take an input NaN whose pattern is 0x7f800001, and suppose the reference returns the quiet NaN 0x7fc00001 while a kernel returns 0x7f800001 untouched. `memcmp` catches the difference, but the message reads nan instead of nan. With the patterns beside the values, it reads nan [0x7f800001] instead of nan [0x7fc00001], and the missing quiet bit is obvious.

Denormals have a related difficulty. The messages are produced while `juce::ScopedNoDenormals` may be in force, and streaming a float converts it to double first. With denormal inputs treated as zero, that conversion probably turns a denormal into 0 before it is printed. A pattern copied out with `memcpy` involves no floating-point arithmetic, so it is right in either mode. This is why `describe` prints the bits always and not only for NaN. I give the decimal value nine significant digits, which is enough to identify any finite float.

The third problem is a gap in coverage. `outputs` is a copy of `inputs`, so it holds exactly the run, and the shaper always starts at `outputs.data()`. The kernels work on groups of four, eight or sixteen lanes and pad what is left over. If one of them stored a whole padded group back, it would write past the end of the vector, and the loop up to `inputs.size()` would never look there. The start of a vector's storage is also usually well aligned, so the sweep hardly says anything about a long run that starts between two vector boundaries.

The declaration of the run functions takes a `float*` and a count, and it mentions no alignment and no spare room. A caller may therefore pass the middle of a buffer and expect its neighbours to survive. I treat that as the contract to pin down. It asks nothing new of the shapers; it only states what an in-place function over a run has to guarantee.

My solution is one comparison, `compareRun`, that looks at a whole buffer and knows where the run lies in it. Inside the run the expected value is the reference of the input, and outside it the expected value is the input itself. The sweep calls it with a start of 0 and the full size, so it checks exactly what it checks now. A new test calls it with samples on both sides of the run. Both then share the bit comparison and the message.

I considered giving every run of the sweep such margins instead of writing a separate test. That would cover placement for the special values too, but the exhaustive test goes through the same function for all 2^32 inputs in every mode and already takes minutes. Placement does not depend on having every input value, so a small test with its own name is the better home, and its failure says directly what is broken.

The new test takes every length from 1 to 131 and every start from 16 to 31. Sixteen consecutive floats cover every float position within a 64-byte vector, whatever the alignment of the allocation. There are at least sixteen samples before the run and exactly sixteen after it, which is the width of the widest lane group, so a stray store of one such group lands in memory that the test owns and compares. The largest length is nearly twice the sweep's 67, so longer runs are exercised as well.

The surrounding samples must be values that a shaper would change, or shaping them by mistake could go unnoticed. I fill the whole buffer with noise from a `juce::Random` with a fixed seed, at a level of 0.05, 2 or 12. The low level keeps whole groups small, the highest crosses the region where tanh is saturated, and the middle one lies between them. The level depends on `(length + start) % 3`, so each length meets all three.

A concrete case is a run of 5 samples. Today the vector holds 5 floats, and a kernel that stores 8 writes three floats beyond them without any comparison noticing. In the new test with a start of 17, the buffer has 38 samples, the run covers indices 17 to 21, and indices 22 to 24 must keep their bits. If index 22 held 1.5 and came back as zero, the message would show 0 [0x0] instead of 1.5 [0x3fc00000], together with the index and the place of the run.

Both callers need the same set-up for a mode, namely the allowed instruction set and optional denormal flushing. I move it into `ScopedMode`, which holds the `ScopedSimdLevel` and the optional `ScopedNoDenormals` and restores both at the end of the scope. Repeating the set-up in the new test would risk the two drifting apart. The reference runs under the same mode as the shaper, as it does now, because flushing affects its results too.

The sweep now makes its own expectations, one for each shaper, so it returns nothing and becomes `expectSameBits`. A count per entry of `shaperPairs` gives each shaper its own five messages in each call. The callers lose their `EXPECT_EQ` wrappers, but the ranges, the steps of 4099 and 1, and the modes stay as they are. No check is weakened, since every count is still required to be zero.

The loop over `edges` flips the sign bit by hand, and its message names the unflipped edge even when the range lies around the negated value. I iterate over `edge` and `-edge` instead, which gives the same two patterns, including negative zero for the 0.0f entry. A `SCOPED_TRACE` then names the real centre for the individual mismatches as well as for the count. The guard for patterns below 100000 remains, because the centre +0 would otherwise wrap around.

@@ -10,12 +10,30 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
     using RunFunction = void (*) (float*, size_t);
+
+    std::uint32_t bitsOf (float x)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &x, sizeof (bits));
+        return bits;
+    }
+
+    // The value and its bits, which tell NaNs apart and show denormals even while they are flushed.
+    std::string describe (float x)
+    {
+        std::ostringstream text;
+        text << std::setprecision (9) << x << " [0x" << std::hex << bitsOf (x) << "]";
+        return text.str();
+    }
 
     float shapeOne (RunFunction shaper, float x)
     {
@@ -119,19 +137,45 @@
         return result;
     }
 
+    // Has the shapers run in the mode while it exists.
+    struct ScopedMode
+    {
+        explicit ScopedMode (Mode mode) : level (mode.instructionSet)
+        {
+            if (mode.flushDenormals)
+                noDenormals.emplace();
+        }
+
+        const BitIdentity::ScopedSimdLevel level;
+        std::optional<juce::ScopedNoDenormals> noDenormals;
+    };
+
+    // Compares a buffer bit for bit after a shaper ran over the given part of it: the reference's
+    // results in the run, the untouched inputs around it. Counts the mismatches, printing a few.
+    void compareRun (const ShaperPair& pair, const std::vector<float>& inputs, const std::vector<float>& outputs, size_t start, size_t length, Mode mode, std::uint64_t& mismatches)
+    {
+        for (size_t i = 0; i < inputs.size(); ++i)
+        {
+            const auto inRun = i >= start && i < start + length;
+            const auto expected = inRun ? pair.reference (inputs[i]) : inputs[i];
+
+            if (bitsOf (outputs[i]) != bitsOf (expected) && mismatches++ < 5)
+                ADD_FAILURE() << pair.name << " (" << describe (inputs[i]) << "): " << describe (outputs[i]) << " instead of " << describe (expected)
+                              << " at " << i << ", run of " << length << " from " << start
+                              << " with " << BitIdentity::nameOf (mode.instructionSet)
+                              << (mode.flushDenormals ? ", denormals flushed" : "");
+        }
+    }
+
     // Compares the bits of each run function with the library or the plain formula for the inputs
     // whose bit patterns run from first to last in the given step, passed in runs of 1 to 67
-    // samples so that every position in a chunk and every padding occurs. Returns the number of
-    // mismatches, printing a few.
-    std::uint64_t countMismatches (std::uint64_t first, std::uint64_t last, std::uint64_t step, Mode mode)
-    {
-        std::optional<juce::ScopedNoDenormals> noDenormals;
-        if (mode.flushDenormals)
-            noDenormals.emplace();
-
-        const BitIdentity::ScopedSimdLevel level (mode.instructionSet);
-
-        std::uint64_t mismatches = 0;
+    // samples so that every position in a chunk and every padding occurs. Each shaper has its own
+    // count of mismatches, so that none hides another's.
+    void expectSameBits (std::uint64_t first, std::uint64_t last, std::uint64_t step, Mode mode)
+    {
+        const ScopedMode scopedMode (mode);
+
+        std::uint64_t mismatches[std::size (shaperPairs)] = {};
         std::vector<float> inputs, outputs;
         size_t runLength = 1;
 
@@ -148,24 +192,16 @@
 
             runLength = runLength % 67 + 1;
 
-            for (const auto& pair : shaperPairs)
+            for (size_t p = 0; p < std::size (shaperPairs); ++p)
             {
                 outputs = inputs;
-                pair.shaper (outputs.data(), outputs.size());
-
-                for (size_t i = 0; i < inputs.size(); ++i)
-                {
-                    const auto expected = pair.reference (inputs[i]);
-
-                    if (std::memcmp (&outputs[i], &expected, sizeof (float)) != 0 && mismatches++ < 5)
-                        ADD_FAILURE() << pair.name << " (" << inputs[i] << "): " << outputs[i] << " instead of " << expected
-                                      << " with " << BitIdentity::nameOf (mode.instructionSet)
-                                      << (mode.flushDenormals ? ", denormals flushed" : "");
-                }
-            }
-        }
-
-        return mismatches;
+                shaperPairs[p].shaper (outputs.data(), outputs.size());
+                compareRun (shaperPairs[p], inputs, outputs, 0, inputs.size(), mode, mismatches[p]);
+            }
+        }
+
+        for (size_t p = 0; p < std::size (shaperPairs); ++p)
+            EXPECT_EQ (mismatches[p], 0u) << shaperPairs[p].name << " with " << BitIdentity::nameOf (mode.instructionSet);
     }
 
     // Where the shortcuts begin (tanh's argument at +-1 and +-10, expf's at -18, and the inputs
@@ -180,17 +216,51 @@
 {
     for (const auto mode : modes())
     {
-        EXPECT_EQ (countMismatches (0, 0xffffffffu, 4099, mode), 0u);
+        expectSameBits (0, 0xffffffffu, 4099, mode);
 
         for (const auto edge : edges)
         {
-            for (const auto sign : { 0u, 0x80000000u })
-            {
-                std::uint32_t bits;
-                std::memcpy (&bits, &edge, sizeof (bits));
-                bits ^= sign;
-                EXPECT_EQ (countMismatches (bits < 100000u ? 0 : bits - 100000u, bits + 100000u, 1, mode), 0u) << "around " << edge;
-            }
+            for (const auto centre : { edge, -edge })
+            {
+                SCOPED_TRACE ("around " + describe (centre));
+                const auto bits = bitsOf (centre);
+                expectSameBits (bits < 100000u ? 0 : bits - 100000u, bits + 100000u, 1, mode);
+            }
+        }
+    }
+}
+
+// Runs in the middle of a buffer, from every position in a vector of sixteen floats: the same bits
+// as the reference in the run, and the samples before and after it left alone.
+TEST (Shapers, KeepToTheirRunWhereverItStarts)
+{
+    const float levels[] = { 0.05f, 2.0f, 12.0f };
+    juce::Random random (1);
+    std::vector<float> inputs, outputs;
+
+    for (const auto mode : modes())
+    {
+        const ScopedMode scopedMode (mode);
+
+        for (const auto& pair : shaperPairs)
+        {
+            std::uint64_t mismatches = 0;
+
+            for (size_t length = 1; length <= 131; ++length)
+            {
+                for (size_t start = 16; start < 32; ++start)
+                {
+                    inputs.resize (start + length + 16);
+                    for (auto& x : inputs)
+                        x = levels[(length + start) % 3] * (random.nextFloat() * 2.0f - 1.0f);
+
+                    outputs = inputs;
+                    pair.shaper (outputs.data() + start, length);
+                    compareRun (pair, inputs, outputs, start, length, mode, mismatches);
+                }
+            }
+
+            EXPECT_EQ (mismatches, 0u) << pair.name << " with " << BitIdentity::nameOf (mode.instructionSet);
         }
     }
 }
@@ -200,5 +270,5 @@
 TEST (ShapersExhaustive, MatchTheLibraryAndThePlainFormulasForEveryInput)
 {
     for (const auto mode : modes())
-        EXPECT_EQ (countMismatches (0, 0xffffffffu, 1, mode), 0u);
-}
+        expectSameBits (0, 0xffffffffu, 1, mode);
+}
